The IPv6 decode tests barely check captures that stop just inside a header. Cover TCP and UDP ports missing their last byte, a second extension header cut short, and a TCP super-packet behind a hop-by-hop header, both whole and cut, so that misread truncated packets cannot distort traffic totals unnoticed.

The table's case for a chain beyond the captured bytes hands over 44 bytes of a packet whose first extension header is 32 bytes long, so the cut is wide and falls in the first header. An off-by-one bound could pass it. On the super-packet side, the truncated input at the end keeps only 7 bytes, fewer than the fixed header, so it says nothing about a capture that ends inside an extension header.

I put the new table cases one byte before a boundary, because that is where a wrong comparison shows. A TCP packet with 43 captured bytes has its source port and only half of its destination port. I expect both ports to be 0, while the length stays 1040 and the overhead is 40 + 20 = 60, since the transport protocol is known from the fixed header. The UDP case does the same at 51 bytes behind a hop-by-hop header, with overhead 56. With two extension headers and 55 captured bytes, the first header is complete and the second is not, so the overhead should be 48 and the ports 0.

For the super-packet I want a pair that differs only in the captured size. With the hop-by-hop header whole, 3068 IP bytes carry 3000 payload bytes, which at 1440 per segment make 3 wire packets of 68 header bytes each. With 47 captured bytes the extension header is incomplete, so the transport is unknown and cannot agree with `Segmentation::Tcpv6`. `countWirePackets` is documented to count such a packet as delivered: 1 packet and 3068 bytes. Without the whole variant, the cut one would also pass if extension headers were never handled at all.

The buffers keep their full contents and only the captured size shrinks. That is deliberate: a read past the limit finds real ports or a real TCP header and yields a wrong result, instead of depending on AddressSanitizer to notice. The expected values follow from the contracts of `summarisePacket`, `ipv6Allowance` and `countWirePackets`, so the decoder should need no change, though running the tests still has to confirm that.

@@ -96,6 +96,12 @@
          1048, 0, 1048, 0, 48},
         {"chain beyond the captured bytes", ipv6Packet(kHopByHop, {extension(kHopByHop, kTcp, 4)}, 1052), 1092, 44, 1092,
          0, 40},
+        {"second extension header cut one byte short",
+         ipv6Packet(kHopByHop, {extension(kHopByHop, kDestination), extension(kDestination, kTcp)}, 1016), 1056, 55,
+         1056, 0, 48},
+        {"tcp ports cut one byte short", ipv6Packet(kTcp, {}, 1000), 1040, 43, 1040, 0, 60},
+        {"hop-by-hop, then udp ports cut one byte short", ipv6Packet(kHopByHop, {extension(kHopByHop, kUdp)}, 108),
+         148, 51, 148, 0, 56},
         {"chain longer than any real one", longChain, 1500, 0, 156, 0, 40 + 8 * 8},
         {"unknown header (ESP) ends the walk", ipv6Packet(kEsp, {}, 500), 540, 0, 540, 0, 40},
         {"payload length beyond the frame", ipv6Packet(kTcp, {}, 9000), 1500, 0, 1500, 443, 60},
@@ -145,6 +151,16 @@
     // Fewer bytes at hand than the fixed header (a fuzzer's find): as delivered, nothing read.
     const std::vector<std::uint8_t> head(tcp.begin(), tcp.begin() + 7);
     EXPECT_EQ(countWirePackets(head.data(), 3060, head.size(), {Segmentation::Tcpv6, 1440}).bytes, 3060u);
+    // TCPV6 behind a hop-by-hop header: every segment carries 40 + 8 + 20 bytes of headers.
+    const auto options = ipv6Packet(kHopByHop, {extension(kHopByHop, kTcp)}, 3028);
+    const WirePackets whole = countWirePackets(options.data(), 3068, options.size(), {Segmentation::Tcpv6, 1440});
+    EXPECT_EQ(whole.packets, 3u);
+    EXPECT_EQ(whole.bytes, 3u * 68 + 3000);
+    EXPECT_EQ(whole.overhead, 3u * 68);
+    // The same with the hop-by-hop header cut one byte short: transport unknown, as delivered.
+    const WirePackets cut = countWirePackets(options.data(), 3068, 47, {Segmentation::Tcpv6, 1440});
+    EXPECT_EQ(cut.packets, 1u);
+    EXPECT_EQ(cut.bytes, 3068u);
 }
 
 } // namespace
